Insert and Remove in TreeItems each spell out the same rule for sibling links, including when the parent's firstChild or lastChild stands in for a missing neighbour. State that rule once, so the two cannot drift apart, and keep the resulting tree links unchanged.

Insert and Remove each contain a pair of conditional assignments. One writes either the next link of item.previous or parent.firstChild, and the other writes either the previous link of item.next or parent.lastChild. The conditions on the left are identical in both functions; only the assigned values differ. Insert also sets the new item's own previous and next separately. The rule that a missing neighbour means the parent's end pointer is therefore written twice, and a mistake in one copy would leave the forward and backward links disagreeing.

Both functions really do one thing: make two positions under a parent adjacent. I add a small file-local function, Join, which takes the parent, a left and a right child, and writes both directions of that link. Remove is then one call that joins item.previous to item.next. Insert is two calls, previous to the new item and the new item to next, and these also fill in the item's own links. A helper that only returned the right pointer to assign would still leave two paired assignments in each function, so I prefer to handle the pair together. Join needs no access to the class, so the header stays as it is.

Take children A and B, and insert X with previous A. Today X.previous is A, X.next is B, A.next is X and B.previous is X. With Join, the first call sets A.next and X.previous, and the second sets X.next and B.previous, giving the same four values. Removing an only child passes null on both sides, so firstChild and lastChild both become null, as now, and the check that clears parent.expanded still sees the null firstChild.

Order matters in Insert: next has to be read before the first Join, because that call overwrites previous->next or parent.firstChild. The map still takes ownership before any existing link changes. Tests should pin insertion at the front, in the middle, at the end and into an empty parent, plus removal from the same positions, checking links in both directions.

@@ -28,6 +28,14 @@
     return reinterpret_cast<HTREEITEM>(last);
 }
 
+// Makes left and right neighbours below parent, in both directions. With left null, right becomes
+// the first child; with right null, left becomes the last one.
+void Join(TreeItem& parent, TreeItem* left, TreeItem* right)
+{
+    (left != nullptr ? left->next : parent.firstChild) = right;
+    (right != nullptr ? right->previous : parent.lastChild) = left;
+}
+
 } // namespace
 
 TreeItems::TreeItems()
@@ -53,13 +61,12 @@
     item.handle = NewHandle();
     item.parent = &parent;
     item.level = parent.level + 1;
-    item.previous = previous;
     // Taken before parent.firstChild is overwritten. Say the children are A and B: with previous
     // A, next is B; with null, next is the old first child, A.
-    item.next = previous != nullptr ? previous->next : parent.firstChild;
+    TreeItem* next = previous != nullptr ? previous->next : parent.firstChild;
     items[reinterpret_cast<UINT_PTR>(item.handle)] = std::move(made);
-    (item.previous != nullptr ? item.previous->next : parent.firstChild) = &item;
-    (item.next != nullptr ? item.next->previous : parent.lastChild) = &item;
+    Join(parent, previous, &item);
+    Join(parent, &item, next);
     return item;
 }
 
@@ -74,8 +81,7 @@
         return;
     }
     TreeItem& parent = *item.parent;
-    (item.previous != nullptr ? item.previous->next : parent.firstChild) = item.next;
-    (item.next != nullptr ? item.next->previous : parent.lastChild) = item.previous;
+    Join(parent, item.previous, item.next);
     if (parent.firstChild == nullptr && &parent != &root)
         parent.expanded = false;
     items.erase(reinterpret_cast<UINT_PTR>(item.handle));
